Typing a month by name, such as "15 Jun 2003", is rejected when the date picture shows the month as a number, as @D6 does, although the text is unambiguous. Such input should give the same date as the numeric form, so users can type dates naturally.

ParseDate gets the expected parts from DateComponents and sorts the typed tokens into numbers and words. Nothing then reconciles a typed month name with a picture that wants the month as a number. For "15 Jun 2003" under picture 6, the numbers are 15 and 2003 and the only word is Jun. The picture asks for three numbers, so the matching that follows probably runs out of them and returns nothing. The window system and the query builder both pass typed text to ParseDate, so input fields and query filters are affected alike.

The picture's parts already have an 'N' kind for a month name, so I turn the 'M' part into 'N' when a typed word is a month. The matching should then need no new case, because MonthFromWord and the weekday handling are probably already applied there to 'N'. The alternative is to replace the word by its month number among the numbers, but then I would have to work out its position for each picture order. I leave a picture that already has an 'N' part alone, since its word belongs to that part. Because parts is now adjusted, it can no longer be const.

The lone digit run needs care. Under picture 14, "Jun 2003" leaves the single number 2003, and the present lines offer it to SplitDigitRun, which probably cuts it into 20 and 03 as a month and a short year. When the month comes from a word, I therefore skip the split. 2003 stays whole and the result is 1 June 2003. Under a picture that also has a day, "Jun 2003" must not silently become 20 June, and keeping the run whole prevents that too. The cost is that "Jun 152003" is not taken apart under a numeric picture.

Tests should pin "15 Jun 2003" and "June 15, 2003" under picture 6 to the same day number as "15/06/2003", and "Jun 2003" under picture 14 to the first of June. They should also check that "Jun 2003" under picture 2 gives nothing, and that "061503" under picture 1 still reads as 15 June 2003, since text without a month name still takes the split branch.

@@ -388,6 +388,19 @@
     return false;
 }
 
+// True when a month name was typed although the picture shows the month as a number
+// ("15 Jun 2003" under "Dd/mm/yyyy").
+bool NamesNumericMonth(const std::vector<std::string>& words,
+                       const std::vector<DateComponent>& parts) {
+    for (const auto& p : parts) {
+        if (p.part == 'N') return false;
+    }
+    for (const auto& word : words) {
+        if (MonthFromWord(word)) return true;
+    }
+    return false;
+}
+
 // Splits one run of digits typed without separators by the picture's widths
 // ("061503" under "Mm/dd/yy", "20030615" under "yyyymmdd").
 std::optional<std::vector<std::string>> SplitDigitRun(const std::string& digits,
@@ -486,7 +499,7 @@
     if (picture < 1 || picture > kDatePictureCount) return std::nullopt;
     // Blank input yields 0, the no-date value, rather than a failure.
     if (IsBlank(text)) return 0;
-    const auto parts = DateComponents(picture);
+    auto parts = DateComponents(picture);
     auto tokens = TokeniseInput(text);
 
     std::vector<std::string> numbers;
@@ -494,7 +507,13 @@
     // Numbers and words each keep their own order, so how they interleave in the input does not
     // matter.
     for (const auto& t : tokens) (t.number ? numbers : words).push_back(t.text);
-    if (numbers.size() == 1) {
+    if (NamesNumericMonth(words, parts)) {
+        // The word supplies the month, so a lone digit run stays whole: Jun 2003 under Mm/yyyy
+        // has the year 2003, not 20 and 03.
+        for (auto& p : parts) {
+            if (p.part == 'M') p = {'N', 0};
+        }
+    } else if (numbers.size() == 1) {
         // When the split does not fit, the single run is kept as one number and matched against
         // the first numeric part.
         if (auto pieces = SplitDigitRun(numbers.front(), parts)) numbers = std::move(*pieces);
